Preview in Browser is run again after almost every change to a style sheet, so its cost on a long sheet matters. The preview tests neither measure that cost nor preview a sheet with a large number of rules. Work on its speed would therefore have no figure to start from, and no check that a shortcut still writes the right files.

We want the cost of a repeated preview measured at several sheet sizes. We also want checks that long sheets come out complete and in order, and that repeated previews always write current, whole files.

PreviewInBrowser writes the style sheet as a save would write it, writes the specimen page that links it, and then asks the desktop to open the page. The user repeats this after each change, and the work grows with the number of rules. That makes it the hot path that these tests are responsible for. The tests cover its behaviour on small tables, but nothing in them gives a cost per preview.

The speed-up itself would belong in the program's own code, and I am working only on the tests. What I can do here is prepare for it. I can add a measurement that shows how the cost moves with the size of the sheet, and checks that catch the mistakes a faster version is likely to make. Guessing at a slow spot without a figure would be the wrong order.

For the measurement I use QBENCHMARK, which comes with the QTest header that this test already needs. The alternative is an elapsed timer with an upper limit in milliseconds. I reject that because a limit that holds on a quick machine fails on a loaded one, and a generous limit says nothing. QBENCHMARK reports a figure and leaves the pass or fail decision to the ordinary checks.

The benchmark preview_again has rows for 10, 200 and 2000 rules. One size gives only a number, while three sizes show whether the cost grows in step with the rules or faster. The first preview runs before the measured block, because making the private folder happens once per run of the program and would blur the cost of the repeated case.

QBENCHMARK decides for itself how often its block runs, and it may call the whole test function more than once. So I count the previews in a local variable and compare openedUrls.size() with that count, not with a fixed number. The PreviewFolder is local too, so each call of the function starts without a folder. Inside the block I only count failures, and the comparison with 0 comes after it, so that the checks stay out of the measured time.

After the block, the benchmark also checks the result: no messages, a busyDepth of 0, the same address opened every time, exactly two files in the folder, and one sample for each rule. Without these checks, a preview that stopped doing its work would simply look very fast.

The large tables need rules that are cheap to build and easy to find again. addNumberedRules gives each rule the tag li, a numbered style name and one colour. The number is padded to five digits, so rule 1 is rule00001 and rule 10 is rule00010. With plain numbers, li.rule1 would also match the beginning of li.rule10, and a search could find the wrong rule.

The test preview_manyRules previews 2000 of these rules. A count alone would accept a page with one rule twice and another missing, or with the rules in the wrong order. So I also look for each rule in turn, starting just after the position of the previous one. For rule 1 the sheet must hold li.rule00001 {font-family:;color:#008000;} after the line of rule 0. That is the same form the unsaved changes test already expects for li.added. Searching onward from the last position also keeps the test itself linear.

The obvious shortcut for a faster preview is to skip writing when nothing seems to have changed, and it can go wrong in several ways. The decision may look at the rules and forget the other inputs. In the unsaved changes test I therefore preview again with only the sample text changed, and then with only the additional text changed. With the present lines, the sheet is checked once and ends with h2 {color:#800000;}. With the new lines, a further preview must give a sheet that ends with h3 {color:#000080;}, while the change of sample text alone must leave the sheet's bytes as they were.

A second way to go wrong is to remember a document as written although its page was not. The test for a page that cannot be written puts a directory in place of specimen.html and currently stops once the message has been checked. I continue from there: I remove the directory and preview the same unchanged document. The page must now be a regular file, openedUrls must grow from 1 to 2, and the one message must stay the only one.

A third way is to trust files that are no longer there. In preview_replacesWholeFiles I remove the page and then the sheet, with a preview of the unchanged table after each removal. Each time the same bytes must come back. That test takes the two names from PreviewFolder, which already provides them.

The same test covers writing over an existing file in place. It previews 3 rules, then 500, then the same 3 again. If a faster write did not cut the file to its new length, the last page would begin correctly and end with the tail of the 500-rule page. Comparing the whole bytes with those of the first preview catches that, where a search for the three samples would not. This relies on the page depending only on the table, the document and the sample text, which is what the declarations of the page writer say.

Repeated previews could also leave working files in the folder. The folder life test currently checks, after its second preview, that the location holds one entry, but that says nothing about what is inside the folder. I add a check that the folder itself still holds only specimen.css and specimen.html. The entries helper lists hidden files as well, so a forgotten temporary file with a leading dot would show up.

All of these checks should pass with the program as it stands, since they follow from behaviour the tests and headers already describe. The cost is a somewhat longer run, mostly from the 2000-rule cases, which I accept because smaller tables would hardly show a cost that grows too fast. I still have to check how long the benchmark rows take on a slow disk, since every preview writes two files.

@@ -53,10 +53,33 @@
     return ruleOf(u"", u"", values);
 }
 
+// The files of a preview, as entries() lists them.
+const QStringList previewFiles{u"specimen.css"_s, u"specimen.html"_s};
+
+// The style name of rule n of a long sheet. The names are equally long, so that none is the
+// beginning of another.
+QString numberedName(int n)
+{
+    return u"rule%1"_s.arg(n, 5, 10, QChar(u'0'));
+}
+
+// Adds count rules for list items to the table, rule 0 first; false when one is refused.
+bool addNumberedRules(StyleTable &table, int count)
+{
+    const orvanta::model::StyleRule coloured =
+        fieldsOf({{orvanta::model::Field::FontColor, u"#008000"_s}});
+    for (int n = 0; n < count; ++n) {
+        if (!table.AddStyle(withSelector(coloured, u"li"_s, numberedName(n))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Preview in Browser: the private folder's life, the address the desktop is asked to open,
-// and what the page and the sheet beside it hold.
+// what the page and the sheet beside it hold, and what a repeated preview costs as the
+// rules grow in number.
 class PreviewCommandTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +126,7 @@
             QVERIFY(PreviewInBrowser(table, doc, windows, folder));
             QCOMPARE(folder.path(), folderPath);
             QCOMPARE(entries(m_location.path()).size(), 1);
+            QCOMPARE(entries(folderPath), previewFiles);
             QCOMPARE(windows.openedUrls, (QList<QUrl>{page, page}));
             QVERIFY(
                 readBytes(folderPath + u"/specimen.html"_s).contains("data-selector=\"p.note\""));
@@ -156,6 +180,16 @@
         QCOMPARE(sheet, readBytes(saved.strFilePath));
         QVERIFY(sheet.contains("li.added {font-family:;color:#008000;}"));
         QVERIFY(sheet.endsWith("h2 {color:#800000;}"));
+
+        // The sample text alone changes the page, the additional text alone the sheet.
+        QVERIFY(PreviewInBrowser(table, doc, windows, folder, u"Other text"_s));
+        const QByteArray otherPage = readBytes(folder.path() + u"/specimen.html"_s);
+        QVERIFY(otherPage.contains("data-selector=\"li.added\">Other text</li>"));
+        QVERIFY(!otherPage.contains(">Sample text</li>"));
+        QCOMPARE(readBytes(folder.path() + u"/specimen.css"_s), sheet);
+        doc.strAdditionalCSS += u"\r\nh3 {color:#000080;}"_s;
+        QVERIFY(PreviewInBrowser(table, doc, windows, folder, u"Other text"_s));
+        QVERIFY(readBytes(folder.path() + u"/specimen.css"_s).endsWith("h3 {color:#000080;}"));
 
         QCOMPARE(readBytes(file), onDisk);
         QVERIFY(!doc.blnFileSaved);
@@ -212,6 +246,13 @@
         QCOMPARE(windows.messages.size(), 1);
         QVERIFY2(windows.messages.first().text.contains(u"specimen.html"_s),
                  qPrintable(windows.messages.first().text));
+
+        // The same document once the way is clear: the page is written after all.
+        QVERIFY(QDir(folder.path()).rmdir(u"specimen.html"_s));
+        QVERIFY(PreviewInBrowser(table, doc, windows, folder));
+        QVERIFY(QFileInfo(folder.path() + u"/specimen.html"_s).isFile());
+        QCOMPARE(windows.openedUrls.size(), 2);
+        QCOMPARE(windows.messages.size(), 1);
     }
 
     // The page is written but the desktop starts no browser: the message names the page's
@@ -239,6 +280,66 @@
         QVERIFY(PreviewInBrowser(table, doc, windows, folder));
         QCOMPARE(windows.openedUrls.size(), 2);
         QCOMPARE(windows.messages.size(), 1);
+    }
+
+    // A long sheet: the page holds one sample for each rule and the sheet one line, both in
+    // the table's order.
+    void preview_manyRules()
+    {
+        const int count = 2000;
+        StyleTable table;
+        DocumentState doc;
+        FakeWindowSystem windows;
+        QVERIFY(addNumberedRules(table, count));
+        PreviewFolder folder(m_location.path());
+        QVERIFY(PreviewInBrowser(table, doc, windows, folder));
+        const QByteArray page = readBytes(folder.path() + u"/specimen.html"_s);
+        const QByteArray sheet = readBytes(folder.path() + u"/specimen.css"_s);
+        QCOMPARE(page.count("data-selector=\"li."), count);
+        QCOMPARE(sheet.count("li.rule"), count);
+        qsizetype pageAt = -1;
+        qsizetype sheetAt = -1;
+        for (int n = 0; n < count; ++n) {
+            const QByteArray selector = "li." + numberedName(n).toLatin1();
+            const QByteArray sample = "data-selector=\"" + selector + "\"";
+            const QByteArray line = selector + " {font-family:;color:#008000;}";
+            pageAt = page.indexOf(sample, pageAt + 1);
+            QVERIFY2(pageAt >= 0, sample.constData());
+            sheetAt = sheet.indexOf(line, sheetAt + 1);
+            QVERIFY2(sheetAt >= 0, line.constData());
+        }
+    }
+
+    // Each preview writes both files whole: nothing of a longer one before it stays, and a
+    // file that is gone comes back though the document is unchanged.
+    void preview_replacesWholeFiles()
+    {
+        StyleTable shortTable;
+        StyleTable longTable;
+        DocumentState doc;
+        FakeWindowSystem windows;
+        QVERIFY(addNumberedRules(shortTable, 3));
+        QVERIFY(addNumberedRules(longTable, 500));
+        PreviewFolder folder(m_location.path());
+        QVERIFY(PreviewInBrowser(shortTable, doc, windows, folder));
+        const QString pagePath = folder.path() + u'/' + PreviewFolder::pageName();
+        const QString sheetPath = folder.path() + u'/' + PreviewFolder::styleSheetName();
+        const QByteArray page = readBytes(pagePath);
+        const QByteArray sheet = readBytes(sheetPath);
+
+        QVERIFY(PreviewInBrowser(longTable, doc, windows, folder));
+        QVERIFY(readBytes(pagePath).size() > page.size());
+        QVERIFY(readBytes(sheetPath).size() > sheet.size());
+        QVERIFY(PreviewInBrowser(shortTable, doc, windows, folder));
+        QCOMPARE(readBytes(pagePath), page);
+        QCOMPARE(readBytes(sheetPath), sheet);
+
+        for (const QString &lost : {pagePath, sheetPath}) {
+            QVERIFY(QFile::remove(lost));
+            QVERIFY(PreviewInBrowser(shortTable, doc, windows, folder));
+            QCOMPARE(readBytes(pagePath), page);
+            QCOMPARE(readBytes(sheetPath), sheet);
+        }
     }
 
     // A pipe or a device put in the folder in place of the page or the sheet stays there:
@@ -276,6 +377,39 @@
         }
         QVERIFY(entries(m_location.path()).isEmpty());
     }
+
+    // What one more preview costs once the folder is made, by the number of rules.
+    void preview_again_data()
+    {
+        QTest::addColumn<int>("rules");
+        for (const int rules : {10, 200, 2000})
+            QTest::addRow("%d rules", rules) << rules;
+    }
+    void preview_again()
+    {
+        QFETCH(int, rules);
+        StyleTable table;
+        DocumentState doc;
+        FakeWindowSystem windows;
+        QVERIFY(addNumberedRules(table, rules));
+        PreviewFolder folder(m_location.path());
+        QVERIFY(PreviewInBrowser(table, doc, windows, folder));
+        int previews = 1;
+        int failed = 0;
+        QBENCHMARK {
+            if (!PreviewInBrowser(table, doc, windows, folder))
+                ++failed;
+            ++previews;
+        }
+        QCOMPARE(failed, 0);
+        QVERIFY(windows.messages.isEmpty());
+        QCOMPARE(windows.busyDepth, 0);
+        QCOMPARE(windows.openedUrls.size(), previews);
+        QCOMPARE(windows.openedUrls.count(windows.openedUrls.first()), previews);
+        QCOMPARE(entries(folder.path()), previewFiles);
+        const QByteArray page = readBytes(folder.path() + u"/specimen.html"_s);
+        QCOMPARE(page.count("data-selector=\"li."), rules);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreviewCommandTest)
